At a change of day, the automatic archive and the day's PDF report can fail without a word. The user then believes that a copy exists when it does not. When the recording was also meant to be reset, it silently keeps growing.

Please warn the user when the day's archive or report cannot be written. The warning should give the day and the file concerned. For the archive, it should also say that the reset did not take place, if one was asked for. The acquisition must not wait on the warning, and the rules for resetting must stay as they are.

At a change of day, `handleChangeOfDay` asks `recorder.archive` for a copy when `rollover.archive` is set, and `archived` holds its result. The only use of that result is `resetAfterArchive`, which decides whether `reset()` runs. When the copy fails, the reset is therefore rightly held back, but nobody learns of either fact. The report is worse off. `writeChartReport` returns false when the file cannot be written, and the present call drops that value.

The function already speaks in a neighbouring case: with no plot ticked, it calls `warn` with `noPlotInReportText()`. A report that was attempted and failed deserves at least as much. The main window also tests the result of `saveCopy`, so a manual copy probably has its failure told already. The automatic one matters more, because it happens around midnight with nobody watching.

I use `warn` for both failures. It is declared as a warning that holds nothing up, and it becomes a line on the standard error when there is no window, so the service is covered by the same call. I considered `raiseAlert`, since it also reaches the notification and the user's command. However, the alerts describe the line and have their own switches, and sending file failures to a user's command would change what that command receives. A blocking `Messages::warning` is out of the question, because this code runs while a row is being recorded.

Take a day whose latest reading is `14/03/2025 23:58:10`, with archive and reset both asked for and the archive folder read-only. Today `archived` is false, `resetAfterArchive` returns false, and the function ends in silence. With the new lines, `archived` is still false and the reset is still held back, but a warning names 14/03/2025 and the path from `autoArchivePath`. It adds that the recording was not reset and keeps that day's rows. If the reset was not asked for, that last sentence is left out, because nothing the user expected has been skipped.

For the same day with only the report asked for and an export folder that cannot be written, `writeChartReport` returns false today and the chart simply goes back to its three-hour view. With the new lines the view is restored in the same way, and then a warning gives the day and the report's path. I place that warning after `emit chartChanged()`, so that the chart is back to normal before anything is shown. A failed report does not hold the reset back, since `resetAfterArchive` looks at the archive alone. I leave that rule as it is.

The archive can fail for a reason the report does not share: `Recorder::archive` leaves an unrelated file of the same name untouched and fails. The archive text therefore mentions that cause beside a read-only folder and a full disk. I state the causes as possibilities, because a plain bool does not tell them apart. The paths are shown with native separators. Because each text contains the day and the path, two failed days give two distinct warnings, and `warn` does not treat the second as a repeat of the first. That is at most two warnings per change of day, each about a different missing file.

The two texts go beside `chartNow` in the unnamed namespace, since nothing outside needs them. The path and the archive call now sit inside a branch on `rollover.archive`, with `archived` starting at false. When no archive is asked for, `archived` stays false as before, so `resetAfterArchive` receives the same values in every case. The day's text is computed once and serves both the report's title and the warnings.

A test should place a different file at the archive's path, cross midnight with archive and reset on, and check that the warning appears and the recording keeps its rows. The same run without the reset should give the shorter text. A third case should make the report's path unwritable and check for its warning, with the chart back in automatic view. A successful change of day should open no warning.

@@ -30,6 +30,25 @@
 double chartNow()
 {
     return QwtDate::toDouble(QDateTime::currentDateTime());
+}
+
+// What is said when a change of day could not copy the recording to `path`.
+QString dayArchiveFailedText(const QString &day, const QString &path, bool resetWanted)
+{
+    QString text = QStringLiteral("L'archive du %1 n'a pas pu être écrite (dossier en lecture seule, disque plein "
+                                  "ou autre fichier déjà à ce nom) :\n%2")
+                       .arg(day, QDir::toNativeSeparators(path));
+    // The reset needs the copy: say why the recording goes on growing.
+    if (resetWanted)
+        text += QStringLiteral("\nLe relevé n'a pas été remis à zéro : il garde les lignes de ce jour.");
+    return text;
+}
+
+// The same for the day's report.
+QString dayReportFailedText(const QString &day, const QString &path)
+{
+    return QStringLiteral("Le rapport du %1 n'a pas pu être écrit (dossier en lecture seule ou disque plein) :\n%2")
+        .arg(day, QDir::toNativeSeparators(path));
 }
 }
 
@@ -659,7 +678,16 @@
     const QDateTime previousDay = parseDateTime(rollover.dayReading);
     const QString network = recorder.networkName(LBInfos);
 
-    const bool archived = rollover.archive && recorder.archive(LBInfos, autoArchivePath(network, previousDay));
+    const QString day = previousDay.toString(QStringLiteral("dd/MM/yyyy"));
+
+    bool archived = false;
+    if (rollover.archive) {
+        const QString path = autoArchivePath(network, previousDay);
+        archived = recorder.archive(LBInfos, path);
+        // Midnight has no one at the screen: the warning waits for them.
+        if (!archived)
+            warn(QStringLiteral("Archivage automatique"), dayArchiveFailedText(day, path, rollover.reset));
+    }
     if (rollover.report && chart.reportPlotCount() == 0)
         warn(QStringLiteral("Quelvane"), noPlotInReportText());
     else if (rollover.report) {
@@ -668,13 +696,17 @@
         chart.showDay(previousDay.date());
         chart.updateView(chartNow());
         QDir().mkpath(AppDir::filePath(QStringLiteral("export")));
-        writeChartReport(autoReportPath(network, previousDay), previousDay.toString(QStringLiteral("dd/MM/yyyy")),
-                         chart);
+        const QString path = autoReportPath(network, previousDay);
+        const bool written = writeChartReport(path, day, chart);
         chart.showRange(3.0);
         chart.setAutomatic(true);
         chart.updateView(chartNow());
         emit chartChanged();
-    }
+        // Said once the chart is back to its usual view.
+        if (!written)
+            warn(QStringLiteral("Rapport journalier"), dayReportFailedText(day, path));
+    }
+    // A failed report does not hold the reset back, a failed archive does.
     if (resetAfterArchive(rollover, archived))
         reset();
 }
